The port pin blocks can show the wrong pin level until the next refresh. A writer's dialog or symbol opens with its control off even when the program already drives the pin high, so on a symbol with level pictures the picture and control can disagree. A writer also keeps its old level when the execution mode changes. A reader's symbol opens with the picture of the simulated input even when the project measures the real pin. Each widget should show the level that applies as soon as it opens, and the writer's also after a mode change.

These widgets exist to show one thing, the level of a pin, so a wrong level on opening is a fault in their main job. I find three moments at which the display does not follow the variable it stands for: when a writer's widget is constructed, when a reader's symbol is constructed, and when the execution mode changes under a writer. A later refresh probably corrects each of them, but a pin can hold one level for a long time, and until then the display misleads the user.

The writer's constructor disables the control, because it only shows the level, and registers "out", but it never reads "out". A new QCheckBox or QPushButton starts unchecked. The writer's symbol does read "out", but passes the result only to layOutSymbol, which uses it for the picture and leaves the control alone. Take "out" as true and a symbol that uses level pictures: today it opens with the on picture above an unchecked control, and the dialog opens simply unchecked. With the new lines the base constructor reads true and checks the control, so the dialog is right and the symbol's two parts agree. With "out" as false nothing visible changes.

The reader's symbol has a different cause. Its level() already chooses correctly: "in_sim" in a simulation, "in" otherwise. The symbol's constructor ignores that choice and always passes readInput("in_sim") for the first picture. Suppose the project is in InterpretationMode, "in_sim" is still true from an earlier simulation, and the measured "in" is false. Today the symbol opens with the on picture although the pin is low. With the new lines the picture comes from level(), which reads "in" and gives off. In SimulationMode both versions read "in_sim", so that case stays as it is.

I could repair the reader by changing only the argument it passes. But the fault arises because layOutSymbol takes any bool, so each symbol's constructor decides again which variable counts. I prefer to declare level() in the shared base as a pure virtual function and let layOutSymbol ask for it. The reader's existing function becomes the override, the writer gets its own that reads "out", and a symbol can no longer start from a different variable than its block's level.

Virtual calls during construction need care here. layOutSymbol runs in the body of the symbol's constructor, when the reader or writer base is complete, so level() resolves to the right override, and m_images is already initialised. The writer's base constructor runs earlier, before the symbol's m_images exists. There I call PortPinWriterGui::showLevel and PortPinWriterGui::level by qualified name, which makes it plain that only the control is set at that point. The picture follows when the symbol lays itself out.

On a mode change the writer only stores m_simulated and translates its texts. If no new history of "out" arrives, it keeps the level it showed before, even if the variable now reads differently. I call showLevel(level()) before translate(). This call is deliberately virtual, because the object is complete by then and a symbol must change its picture together with the control. Histories still arrive through update as before, since that function needs no change.

An unknown or empty variable is harmless: reading a name the block does not have gives the empty value rather than an error, and I expect toBool() to turn that into false, the same unchecked state a control has today. Setting the writer's control from code should have no side effect either, as it is disabled and serves only as a display, though it is worth checking that nothing listens to its toggling.

Tests should construct the writer's dialog and symbol with "out" true and expect a checked control before any bundle arrives, once with a push button and once with a check box. For the reader's symbol, "in_sim" and "in" should hold opposite values, with the first picture checked in SimulationMode and in InterpretationMode. A last case changes "out" without delivering a history, calls executionModeChanged on a writer's symbol, and expects both the control and the picture to follow.

@@ -89,15 +89,20 @@
     }
     void translate() override { control().setText(trans(QStringLiteral("On"))); }
 
-    // The symbol: the icon above the control, at its own size.
-    void layOutSymbol(const LevelImages& images, bool level) {
+    // The pin level the widget shows, read from the block's variables now.
+    virtual bool level() const = 0;
+
+    // The symbol: the icon above the control, at its own size. Its picture
+    // starts with the present level, so the reader's or writer's part must be
+    // constructed before.
+    void layOutSymbol(const LevelImages& images) {
         auto* layout = new QVBoxLayout;
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         setLayout(layout);
         if (m_pushButton)
             m_pushButton->setMaximumWidth(36);
-        images.show(*m_iconLabel, level);
+        images.show(*m_iconLabel, level());
         layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
         layout->addWidget(&control(), 0, Qt::AlignHCenter);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -160,7 +165,7 @@
 
 protected:
     // The level shown: the simulated one in a simulation, else the measured one.
-    bool level() const { return (m_simulated ? readInput("in_sim") : readOutput("in")).toBool(); }
+    bool level() const override { return (m_simulated ? readInput("in_sim") : readOutput("in")).toBool(); }
 
     virtual void refreshState() {
         const bool value = level();
@@ -217,7 +222,7 @@
 public:
     explicit PortPinReaderSchematic(plugin::gui::UnitDelegate& delegate)
         : PortPinReaderGui(delegate), m_images(*this, delegate) {
-        layOutSymbol(m_images, readInput("in_sim").toBool());
+        layOutSymbol(m_images);
     }
 
 protected:
@@ -237,6 +242,10 @@
             m_pushButton->setCheckable(true);
         // The writer's control only shows the level.
         control().setEnabled(false);
+        // The program may have driven the pin before the widget opened, and a
+        // history comes only with the next value. A symbol's picture follows
+        // when the symbol is laid out.
+        PortPinWriterGui::showLevel(PortPinWriterGui::level());
         delegate.registerInput("out", 1);
     }
 
@@ -248,10 +257,15 @@
 
     void executionModeChanged(plugin::gui::ExecutionMode_t mode) override {
         m_simulated = mode == plugin::gui::SimulationMode;
+        showLevel(level());
         translate();
     }
 
 protected:
+    // The level the program drives, the same variable in every mode.
+    bool level() const override { return readInput("out").toBool(); }
+
+    // Shows the level on the control; a symbol changes its picture as well.
     virtual void showLevel(bool level) { control().setChecked(level); }
 };
 
@@ -273,7 +287,7 @@
 public:
     explicit PortPinWriterSchematic(plugin::gui::UnitDelegate& delegate)
         : PortPinWriterGui(delegate), m_images(*this, delegate) {
-        layOutSymbol(m_images, readInput("out").toBool());
+        layOutSymbol(m_images);
     }
 
 protected:
